The assembly scene pick benchmark reports hover picks only as an average over its random pixels, so a small share of very slow picks can hide behind a mean that meets the goal. Have the printed summary also show how the processor time of single picks is spread: the median, the 99th percentile, the worst pick, and how many picks exceed the hover goal. The existing figures stay as they are.

The timed loop in BM_ScenePickOnTheAssembly divides the time of a whole pass by kHoverPicks and stores the quotient in microsecondsPerPick and cpuMicrosecondsPerPick. A mean is a fair measure of throughput, but a hover pick runs on a mouse move, and a user notices the single pick that stalls. ScenePickReport has no field for that, so neither the benchmark nor the summary can tell an even load from one with a few very expensive pixels.

Take ten thousand pixels and a goal of 20 us as an example. If 9,800 picks cost 10 us and 200 cost 400 us, the present lines store a mean of 17.8 us, which is within the goal. The new lines add a median of 10.0 us, a 99th percentile of 400.0 us, a worst pick of 400.0 us and 200 picks over the goal. If every pick costs 17.8 us, the mean is the same, but all three new times are 17.8 us and the count is 0. Today these two cases look identical.

I could read the clock around each pick inside the timed loop, but those extra reads would then enter the existing averages and make them incomparable with earlier runs. A separate pass over the same pixels leaves the loop alone and costs only one more round of picks. Its position matters. It has to follow the loop, so that the work of first picks is already done, and it has to precede addFrameRotation, because the next pick after that call builds the hierarchy again and would show up as a false worst case. I put it directly after the loop, ahead of measureHostWalk, so the host-side walk cannot disturb it either.

I use cpuMilliseconds for each pick, because the wall clock would charge a pick for time in which other work had the processor, and a tail figure suffers from that far more than a mean does. Each sample still includes a little of the cost of reading the clock, so the median may lie slightly above the true cost of a pick, and I say so in a comment. The samples are sorted once. With ten thousand of them, the index (size - 1) * percent / 100 gives 4999 for the median and 9899 for the 99th percentile, and the last element is the worst pick. upper_bound counts only the samples strictly above kHoverGoalMicroseconds, so a pick that costs exactly the goal is not counted as over it.

The summary gets a line of its own after the host-walk line, so the existing lines keep their text. bench/main.cpp only calls printPickSummary, whose signature does not change. The times depend on the machine, so a test should not pin them. What can be checked is that the median is at most the 99th percentile, that this is at most the worst pick, and that the count over the goal is 0 exactly when the worst pick is within the goal.

@@ -233,6 +233,9 @@
 struct ScenePickReport {
     bool ran = false;
     double microsecondsPerPick = 0, cpuMicrosecondsPerPick = 0;
+    // Single picks in processor time, from a pass that times each by itself.
+    double medianPickCpuUs = 0, p99PickCpuUs = 0, worstPickCpuUs = 0;
+    int picksOverGoal = 0;  // of kHoverPicks, those above kHoverGoalMicroseconds
     int hits = 0;
     double firstPassCpuMicrosecondsPerPick = 0;  // bodies' pick trees built along the way
     double hostWalkCpuMicroseconds = 0;  // the old host-side walk, per pick
@@ -313,6 +316,25 @@
         result.microsecondsPerPick = seconds * 1e6 / kHoverPicks;
         result.hits = hits;
     }
+    // The same pixels once more, each pick timed by itself, for the slow ones that the mean hides.
+    // A pass of its own, so that reading the clock at every pick (a little of which each sample
+    // includes) stays out of the figures above; before the transform change, which would add a
+    // rebuild to one pick.
+    std::vector<double> pickUs;
+    pickUs.reserve(pixels.size());
+    for (const auto& pixel : pixels)
+        pickUs.push_back(cpuMilliseconds([&] {
+            PelmoraSceneHit hit{};
+            PelmoraPickScene(host->viewport(), host->root(), pixel.first, pixel.second, 0.0, 0, &hit);
+        }) * 1e3);
+    std::sort(pickUs.begin(), pickUs.end());
+    const auto percentile = [&](size_t percent) { return pickUs[(pickUs.size() - 1) * percent / 100]; };
+    result.medianPickCpuUs = percentile(50);
+    result.p99PickCpuUs = percentile(99);
+    result.worstPickCpuUs = pickUs.back();
+    // A pick of exactly the goal still meets it.
+    result.picksOverGoal =
+        int(pickUs.end() - std::upper_bound(pickUs.begin(), pickUs.end(), kHoverGoalMicroseconds));
     // Runs after the timed loop, on its first pixels.
     measureHostWalk(*host, pixels, &result);
     // A transform changed: the next pick builds the hierarchy again.
@@ -361,6 +383,10 @@
                 scene.hostWalkCpuMicroseconds / std::max(scene.cpuMicrosecondsPerPick, 1e-9), scene.hostWalkAgreed,
                 kHostWalkPicks, scene.firstPickAfterChangeCpuMs, scene.crossingCpuMs, scene.crossed,
                 scene.firstPassCpuMicrosecondsPerPick);
+    std::printf("scene pick, each of %d pixels timed by itself: %.1f us of processor time at the median, %.1f us at "
+                "the 99th percentile, %.1f us at worst; %d picks over the goal of %.0f us\n",
+                kHoverPicks, scene.medianPickCpuUs, scene.p99PickCpuUs, scene.worstPickCpuUs, scene.picksOverGoal,
+                kHoverGoalMicroseconds);
 }
 
 }  // namespace
